A Module can carry restrictedDeeplinks, but resolveModule ignores them. A module whose pattern is a short prefix therefore cannot decline a longer route that it does not serve. A module should not be chosen for a route that fits one of its restricted patterns. Resolution should go on to the next candidate, and fail with the existing "can't resolve module" error if every matching module declines.

resolveModule looks for the first pattern that fits the route, then returns the first module in the list whose deeplinks contain that pattern. The only thing it asks of a module is whether it carries the pattern. Module also has restrictedDeeplinks, and nothing in this lookup reads it. This matters because a pattern also accepts routes that run on past it: "list" fits "/listArchive" as well as "/list". A module named "list" has no way to say that the longer route is not its own.

Take a module "list" with the pattern "list" and the restricted pattern "listArchive", and the route "/listArchive". Today "list" is the matching pattern and that module is returned. With the restriction honoured, the module is passed over. If a second module carries "li%@", that pattern sorts after "list" in descending order and also fits, so the second module is returned. If no other module accepts the route, the lookup prints the "⛔ can't resolve module for deeplink" line and throws cannotResolveModuleForDeeplink. The route "/list" still resolves to "list", because "listArchive" does not fit it.

I could stop at the first matching pattern and fail as soon as its module declines. However, a restriction is one module's statement about itself, and it should not deny the route to another module that would take it. So the pattern search and the module search become one nested loop, which moves on when every module carrying the current pattern declines. Filtering restricted modules out before the patterns are ordered would also work, but then a declined route would look the same as one that no pattern fits. Remembering whether any pattern matched keeps the two existing errors distinct: cannotResolveDeeplink when nothing fits, and the module error when something fits but is declined. Neither message changes its wording.

Restricted patterns go through matchesPattern, so "%@" means the same in both lists, and a restricted pattern also covers routes that continue after it. A module that restricts its own whole pattern can therefore never be reached through it, which is the consistent reading. If two modules share a pattern, the earlier one still wins unless it declines, and then the later one gets the route. The comment on that rule and the description at the top of the file both need to mention the restriction.

Module documents restrictedDeeplinks as always empty today, and Module::registered leaves it empty. An empty list restricts nothing, so the first matching pattern still yields the same module as before, and existing resolution results stay as they are. Tests should pin down the fall-through to a lower pattern, the fall-through between two modules with the same pattern, the module error when all decline, and the unchanged result for the shorter route "/list".

@@ -1,8 +1,8 @@
 /*
  * Turns a URL into navigation steps. The URL is reduced to a route, the registered patterns are
- * tried against it in descending order, and the first hit picks the module whose navigation
- * handler supplies the steps. Matching uses the raw URL, while printed lines and thrown messages
- * carry its escaped form.
+ * tried against it in descending order, and the first hit with a module that does not restrict the
+ * route picks the module whose navigation handler supplies the steps. Matching uses the raw URL,
+ * while printed lines and thrown messages carry its escaped form.
  */
 #include "shell/core/DeeplinkResolver.h"
 
@@ -55,6 +55,14 @@
     // at once.
     return *it;
 }
+
+// Restricted patterns are written and matched like the deeplinks themselves, so "listArchive" also
+// declines every route that runs on after it.
+bool isRestricted(const Module &module, const QString &route)
+{
+    const QStringList &restricted = module.restrictedDeeplinks;
+    return std::any_of(restricted.cbegin(), restricted.cend(), [&](const QString &p) { return matchesPattern(p, route); });
+}
 }  // namespace
 
 bool matchesPattern(const QString &pattern, const QString &route)
@@ -81,16 +89,23 @@
 
     // With "list" and "listSettings" registered, the route "/listSettings" fits both, and the
     // descending order makes "listSettings" win.
-    const auto matching = std::find_if(patterns.cbegin(), patterns.cend(), [&](const QString &p) { return matchesPattern(p, route); });
+    bool patternMatched = false;
+    for (const auto &pattern : patterns) {
+        if (!matchesPattern(pattern, route))
+            continue;
+        patternMatched = true;
+        // When two modules carry the same pattern, the one earlier in the list is returned, unless
+        // it restricts the route. If all of them do, the next pattern gets its turn.
+        for (const auto &module : modules)
+            if (module.deeplinks && module.deeplinks->contains(pattern) && !isRestricted(module, route))
+                return module;
+    }
     const QString shown = printableUrl(url);
-    if (matching == patterns.cend()) {
+    if (!patternMatched) {
         foundation::print(QStringLiteral("⛔ can't resolve deeplink ") + shown);
         throw ErrorBuilder::cannotResolveDeeplink(shown);
     }
-    // When two modules carry the same pattern, the one earlier in the list is returned.
-    for (const auto &module : modules)
-        if (module.deeplinks && module.deeplinks->contains(*matching))
-            return module;
+    // Some pattern fits, but every module that carries a fitting one declines the route.
     foundation::print(QStringLiteral("⛔ can't resolve module for deeplink ") + shown);
     throw ErrorBuilder::cannotResolveModuleForDeeplink(shown);
 }
